The rule for what counts as a number in a filter expression is spelled out twice in tokenize: once in a long lookahead condition that decides whether a number starts, and again in the code that reads it. The two have to agree, so any change to the number format must be made in both. State the rule in one place. Tokens, values and error messages must stay exactly as they are.

The number branch of tokenize does its work in two passes. The condition looks up to two characters ahead to decide whether a number starts: a digit, a point followed by a digit, or a - followed by either of those. The body then reads the same shape again as an optional sign, digits, an optional point and more digits. The body is only correct because the condition has already guaranteed a digit somewhere. If someone relaxes one side and forgets the other, the branch could accept a lone - as a number or reject text that the body would read happily.

The condition really expresses one fact: the text matches the shape and contains at least one digit. A single scan can establish that, so I move the scan into a helper, numberLength, which returns how many characters the number takes, or 0 when there is no digit. The branch condition becomes that call, and the body only advances i by the result. I considered a helper that wraps just the lookahead condition, but that would give the condition a name and still leave the shape written twice. The two digit loops also become one small lambda, which records whether any digit was seen.

The check for trailing characters stays in tokenize, because it reports an error and needs the whole expression and the start position. For "1.2.3" the present code stops at index 3, then runs over the remaining ".3" to index 5 and raises número inválido '1.2.3'. With the helper, the length is 3, i again runs on to 5, and since 5 differs from start + length, the same error is raised with the same start. For "-.5" the present lookahead accepts the -, the point and the 5, and the token has length 3 and number -0.5. The helper skips the sign, finds no digits before the point and one after it, and returns 3, so the token is identical.

The boundary cases need the most care. A lone "-", a "." and a "-." contain no digit, so the helper returns 0 and control passes to the later branches, just as it does when the present condition fails. "5." still counts as a number of length 2, because the point is consumed even when nothing follows it. The helper receives a view that starts at the current character, so its bounds checks use the size of that view and it cannot read past the end of the expression. It now also runs for characters that start a name, but there it stops at the first character, so the cost is negligible.

RowFilter builds its token list directly from tokenize, so the kind, position, length and value of each token must not move. Tests should pin down "-.5", "5." and "0050" as single Number tokens with their lengths, "1.2.3" and "12abc" as invalid numbers, and "-" and "-." as failures that are not reported as invalid numbers.

@@ -29,6 +29,23 @@
 bool isNameChar(QChar c) {
     // Unicode letters and digits count, so accented names are read as names.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The length of the number that the text begins with, or 0 if it begins with none. A number is an
+// optional sign, digits, an optional point and more digits, with at least one digit in all, so
+// "-.5", "5." and "0050" are numbers while "-" and "." are not.
+qsizetype numberLength(QStringView text) {
+    qsizetype i = 0;
+    bool hasDigit = false;
+    const auto skipDigits = [&] {
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+            hasDigit = true;
+    };
+    if (text.startsWith(u'-')) ++i;
+    skipDigits();
+    if (i < text.size() && text[i] == u'.') ++i;
+    skipDigits();
+    return hasDigit ? i : 0;
 }
 
 Token::Kind keywordKind(QStringView word) {
@@ -94,28 +111,18 @@
                 ++i;
             }
             push(Token::Kind::Compare, start, i - start).op = op;
-        } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i + 1))) ||
-                   (c == u'-' &&
-                    (isAsciiDigit(at(i + 1)) || (at(i + 1) == u'.' && isAsciiDigit(at(i + 2)))))) {
+        } else if (const qsizetype length = numberLength(QStringView(expr).mid(start))) {
             // No arithmetic in the language, so a - before a digit is always a sign.
-            if (c == u'-') ++i;
-            // Reads digits, an optional point, then more digits, so "-.5" and "0050" are both
-            // numbers.
-            while (isAsciiDigit(at(i)))
-                ++i;
-            if (at(i) == u'.') ++i;
-            while (isAsciiDigit(at(i)))
-                ++i;
-            const qsizetype end = i;
+            i += length;
             // Name characters or points right after the number make the whole run an invalid
             // number, as in "12abc" or "1.2.3".
             while (i < n && (isNameChar(expr[i]) || expr[i] == u'.'))
                 ++i;
-            if (i != end) // 12abc, 1.2.3
+            if (i != start + length) // 12abc, 1.2.3
                 syntaxError(expr, QStringLiteral("número inválido '%1'").arg(expr.mid(start, i - start)),
                             start);
-            push(Token::Kind::Number, start, i - start).number =
-                QStringView(expr).mid(start, i - start).toDouble();
+            push(Token::Kind::Number, start, length).number =
+                QStringView(expr).mid(start, length).toDouble();
         } else if (c.isLetter() || c == u'_') {
             // A name begins with a letter or an underscore and may then contain digits.
             while (i < n && isNameChar(expr[i]))
